The tests for the test editor's rules leave several results unchecked that the editor relies on for the cursor. Nothing pins which line indices a renumbering reports, which answer lines count towards a question's points, which question line belongs to a cursor line, or what the check before a new question hands back. Moving an answer is covered in only some directions, and never there and back. Please cover these results with concrete cases, including an empty answer and an empty line, so that a wrong index or a shifted window is noticed. The program itself should not change.

The rules tested here work on a list of lines, and the editor uses their results to place the cursor. Most existing cases look at the text that comes out. Several of the numbers and flags that come back with the text are ignored, so an index that is off by one could slip through while every line still reads correctly. I want to close that gap with cases only, because the functions already exist and their contracts are stated in the header.

The clearest example is the second press of F8 in `neueFrage`. Both calls to `neueFrageRan` pass only the lines and the message object. The function also takes an optional pointer to a `Pruefergebnis`, and today nothing in this test looks at what arrives there. The header says that the check runs before the new question is appended, so the result should describe the document as it was before the call.

That gives exact values. For the row with three questions the expected new line is "4)\t?". The first call must therefore report three questions, no missing points and -1 as the line for missing points. The second call sees the fresh question, whose four stubs carry no digit. It must report four questions, missing points at question 4, and the line `i + 4`. For the empty template, whose first new question is number 1, the same rule gives 0 questions at first, then 1 question with points missing at 1.

I derive these numbers from `erwartet` instead of adding columns to the data. The test already reads the question number out of that string for its last comparison, so a small `nr` covers all three rows with one set of checks. Separate columns would repeat the same number and could drift away from the text beside them.

The renumbering deserves its own slot. `aufgaben_neu_nummerieren` returns the number of questions and can fill a list with the indices of the question lines. With a head of six lines and six lines per question, three questions must sit at 6, 12 and 18. I feed it the numbers 3, none and 12, and expect exactly the lines of `test(3)` back. Comparing the whole list also pins that the answer lines stay as they were.

Two more rows cover the edges of that function. A document with only the head has no question, so the count is 0 and the index list is empty. A stray empty line inserted at index 8 splits the first block, and the answer after it must not be taken for a question. The second question then moves from 12 to 13. I also call the function without a list, because the pointer defaults to null and that path should give the same lines and the same count.

For the points, the rule is that one of the four lines after the question starts with a digit from 1 to 9. Calling `hatPunkte` directly lets me probe the borders of that window one at a time. I start from a question without any points by passing -1 as the right answer to `frage`, and put a prefix in front of one chosen line. A "1" before a) and a "9" before d) must count. A "0" before b) must not, and neither must a "3" in the fifth line.

In that test I place a second question with ordinary points behind the first one. It guards against a window that reaches too far and picks up the neighbour's digit, and it shows that a question further down the list is judged by its own lines. I do not test a question cut off at the end of the document, because the header does not say what should happen when fewer than four lines follow.

Swapping answers has a similar hole. The row at the end of `verschieben_data` only covers the question line, where nothing may move. I add the empty line as another refusal. I also add the swap of a) and b) from both sides: F3 on b) and F4 on a) must produce the same document, with "2\ta) Paris" above "\tb) Berlin". Today no row expects that result, so a mistake limited to the first pair would go unnoticed.

The three-answer question gets a row as well. F4 on c) is refused there because d) is missing, but F3 on c) has a valid neighbour above. The lines "1\tb) y" and "\tc) z" must become "\tb) z" and "1\tc) y". The point digit travels with the text, and the empty line and the next question stay where they are.

For every successful swap, the test body can also move the answer back. After F4 on line 2 the moved answer stands on line 3, so F3 there must restore the original list. This follows from the rule that the point digit and the picture reference travel with the text while the letters stay. Putting it into the body applies it to the old rows too, which is cheaper than writing mirrored rows for each one. Refused moves skip this step, since nothing has moved.

On the cursor side, `schreibmarke` compares the letter and the picture digit but never asks `in_wahlzeile`. A line counts as an answer when positions 2 to 6 hold a) to d) and the line has more than three characters, and the letter is 'x' otherwise. The two must agree, so I compare the flag with `wahl` being different from "x" instead of carrying a redundant column. The new rows are the empty stub "\ta) ", an empty line, and a line with a) further along in its text.

These rows have definite values. The stub is four characters long, so it is an answer line with the letter a, but there is no fifth character and the digit is 'x'. The empty line gives 'x' for both. In "\tText mit a) darin" positions 2 to 6 hold "Text ", so it is not an answer line, while its fifth character is 't'. Under the present cases, a lookup that searched the whole line for a) would still pass.

Finally, `aktNr` checks only the two-digit number. I turn it into a data-driven test so that `fragezeileZu` can be compared for the same lines. All four present positions stay: 3 gives "00" and -1, 6 gives "01" and 6, 16 gives "02" and 12, and 62 gives "10" and 60. I add line 10, the last answer of question 1, and line 18, the line of question 3 itself. I leave out the empty line between two questions, because its owner is not clear enough from the contract to fix in a test.

@@ -112,6 +112,38 @@
         QVERIFY(loesungAusZeilen(zeilen).has_value());
     }
 
+    void fragezeilenMerken_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QList<int>>("indizes"); // Zeilen, in denen die Fragen stehen
+
+        QTest::newRow("schon richtig") << test(3) << test(3) << QList<int>{6, 12, 18};
+        const QStringList verdreht = kopf() + frage(u"3"_s, u"Frage 1"_s) +
+                                     frage(QString(), u"Frage 2"_s) +
+                                     frage(u"12"_s, u"Frage 3"_s);
+        QTest::newRow("verdrehte Nummern") << verdreht << test(3) << QList<int>{6, 12, 18};
+        QTest::newRow("nur Kopf") << kopf() << kopf() << QList<int>();
+        // Die Leerzeile im Block der Frage 1 schiebt die Frage 2 um eine Zeile weiter.
+        QStringList leer = test(2);
+        leer.insert(8, QString());
+        QTest::newRow("Leerzeile im Block") << leer << leer << QList<int>{6, 13};
+    }
+    void fragezeilenMerken()
+    {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QList<int>, indizes);
+        QStringList ohneListe = zeilen;
+        QList<int> gefunden;
+        QCOMPARE(aufgaben_neu_nummerieren(zeilen, &gefunden), int(indizes.size()));
+        QCOMPARE(zeilen, erwartet);
+        QCOMPARE(gefunden, indizes);
+        // Ohne Liste kommt dasselbe heraus.
+        QCOMPARE(aufgaben_neu_nummerieren(ohneListe), int(indizes.size()));
+        QCOMPARE(ohneListe, erwartet);
+    }
+
     void punkte_data()
     {
         QTest::addColumn<QStringList>("zeilen");
@@ -147,6 +179,29 @@
         }
     }
 
+    void punkteErkennen_data()
+    {
+        QTest::addColumn<int>("abstand");    // Zeilen nach der Fragezeile
+        QTest::addColumn<QString>("anfang"); // was vor diese Zeile gesetzt wird
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("ohne Ziffer") << 1 << QString() << false;
+        QTest::newRow("1 bei a") << 1 << u"1"_s << true;
+        QTest::newRow("9 bei d") << 4 << u"9"_s << true;
+        QTest::newRow("0 bei b") << 2 << u"0"_s << false;
+        QTest::newRow("3 in der fuenften Zeile") << 5 << u"3"_s << false;
+    }
+    void punkteErkennen()
+    {
+        QFETCH(int, abstand);
+        QFETCH(QString, anfang);
+        QFETCH(bool, erwartet);
+        // Frage 1 (Zeile 6) hat zunaechst keine Punkte, Frage 2 (Zeile 12) hat sie bei b).
+        QStringList z = kopf() + frage(u"1"_s, u"Frage 1"_s, -1) + frage(u"2"_s, u"Frage 2"_s);
+        z[6 + abstand].prepend(anfang);
+        QCOMPARE(hatPunkte(z, 6), erwartet);
+        QVERIFY(hatPunkte(z, 12));
+    }
+
     void aufraeumen()
     {
         QStringList z{u"a"_s, u"\t\t\t"_s, u"\t x"_s, QString()};
@@ -172,15 +227,28 @@
         QFETCH(QStringList, zeilen);
         QFETCH(QString, erwartet);
         SkriptRueckfragen r;
+        const int nr = erwartet.left(1).toInt();
+        Pruefergebnis vorher;
         // Returns the index of the new question line, which is followed by four empty answer stubs
         // and an empty line.
-        const int i = neueFrageRan(zeilen, r);
+        const int i = neueFrageRan(zeilen, r, &vorher);
+        // Geprueft wird vor dem Anhaengen: die neue Frage zaehlt noch nicht mit.
+        QCOMPARE(vorher.fragenAnzahl, nr - 1);
+        QCOMPARE(vorher.punkteFehlenBei, 0);
+        QCOMPARE(vorher.zeileFehlendePunkte, -1);
+        QVERIFY(!vorher.nummerierungsfehler);
         QCOMPARE(zeilen[i], erwartet);
         QCOMPARE(zeilen.mid(i + 1),
                  (QStringList{u"\ta) "_s, u"\tb) "_s, u"\tc) "_s, u"\td) "_s, QString()}));
         QVERIFY(zeilen[i - 1].isEmpty());
         // Ein zweites F8 zaehlt weiter, statt die Nummer zu wiederholen.
-        const int j = neueFrageRan(zeilen, r);
+        Pruefergebnis nachher;
+        const int j = neueFrageRan(zeilen, r, &nachher);
+        // Jetzt zaehlt die erste neue Frage mit; ihr fehlen die Punkte, die Marke gehoert zu d).
+        QCOMPARE(nachher.fragenAnzahl, nr);
+        QCOMPARE(nachher.punkteFehlenBei, nr);
+        QCOMPARE(nachher.zeileFehlendePunkte, i + 4);
+        QVERIFY(!nachher.nummerierungsfehler);
         // Reads the number up to ")" of the second new question; it must be one more than the
         // first, for example 5 after 4.
         QCOMPARE(zeilen[j].left(zeilen[j].indexOf(u')')).toInt(), erwartet.left(1).toInt() + 1);
@@ -210,7 +278,17 @@
         const QStringList drei{u"1)\tF?"_s, u"\ta) x"_s, u"1\tb) y"_s,
                                u"\tc) z"_s, QString(),   u"2)\tG?"_s};
         QTest::newRow("F4 auf c bei drei Antworten") << drei << 3 << true << QStringList();
+        QTest::newRow("F3 auf c bei drei Antworten")
+            << drei << 3 << false
+            << QStringList{u"1)\tF?"_s, u"\ta) x"_s, u"\tb) z"_s,
+                           u"1\tc) y"_s, QString(),  u"2)\tG?"_s};
         QTest::newRow("F3 auf der Fragezeile") << paris << 0 << false << QStringList();
+        QTest::newRow("F3 auf der Leerzeile") << paris << 5 << false << QStringList();
+        // a) und b) tauschen: von beiden Seiten dasselbe Ergebnis.
+        const QStringList parisOben{u"1)\tHauptstadt?"_s, u"2\ta) Paris"_s, u"\tb) Berlin"_s,
+                                    u"\tc) Rom"_s,        u"\td) 4 Bild"_s, QString()};
+        QTest::newRow("F3 auf b mit Punkten") << paris << 2 << false << parisOben;
+        QTest::newRow("F4 auf a") << paris << 1 << true << parisOben;
     }
     void verschieben()
     {
@@ -222,6 +300,12 @@
         const bool ok = runter ? antwort_nach_unten(z, zeile) : antwort_nach_oben(z, zeile);
         QCOMPARE(ok, !erwartet.isEmpty());
         QCOMPARE(z, erwartet.isEmpty() ? zeilen : erwartet);
+        if (ok) {
+            // Der Weg zurueck stellt die Zeilen wieder her.
+            const int ziel = runter ? zeile + 1 : zeile - 1;
+            QVERIFY(runter ? antwort_nach_oben(z, ziel) : antwort_nach_unten(z, ziel));
+            QCOMPARE(z, zeilen);
+        }
     }
 
     void schreibmarke_data()
@@ -233,6 +317,9 @@
         QTest::newRow("richtige mit Punkten") << u"3\tc) 1 Sonne"_s << u"c"_s << u"1"_s;
         QTest::newRow("Frage") << u"5)\tWas?"_s << u"x"_s << u"s"_s;
         QTest::newRow("zu kurz") << u"\ta)"_s << u"x"_s << u"x"_s;
+        QTest::newRow("leere Antwort") << u"\ta) "_s << u"a"_s << u"x"_s;
+        QTest::newRow("Leerzeile") << QString() << u"x"_s << u"x"_s;
+        QTest::newRow("a) erst im Text") << u"\tText mit a) darin"_s << u"x"_s << u"t"_s;
     }
     void schreibmarke()
     {
@@ -242,15 +329,30 @@
         // 'x' is expected where the line has no answer letter or is too short.
         QCOMPARE(QString(akt_wahl(zeile)), wahl);
         QCOMPARE(QString(buchst_5(zeile)), ziffer);
-    }
-
+        // Einen Buchstaben gibt es genau in den Antwortzeilen.
+        QCOMPARE(in_wahlzeile(zeile), wahl != u"x"_s);
+    }
+
+    void aktNr_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("frageIndex"); // -1: keine Frage
+        QTest::newRow("Thema im Kopf") << 3 << u"00"_s << -1;
+        QTest::newRow("Frage 1") << 6 << u"01"_s << 6;
+        QTest::newRow("Frage 1, Antwort d") << 10 << u"01"_s << 6;
+        QTest::newRow("Frage 2, Antwort d") << 16 << u"02"_s << 12;
+        QTest::newRow("Frage 3") << 18 << u"03"_s << 18;
+        QTest::newRow("Frage 10, Antwort b") << 62 << u"10"_s << 60;
+    }
     void aktNr()
     {
+        QFETCH(int, zeile);
+        QFETCH(QString, nummer);
+        QFETCH(int, frageIndex);
         const QStringList z = test(10);
-        QCOMPARE(akt_nr(z, 3), u"00"_s);
-        QCOMPARE(akt_nr(z, 6), u"01"_s);
-        QCOMPARE(akt_nr(z, 16), u"02"_s);
-        QCOMPARE(akt_nr(z, 62), u"10"_s);
+        QCOMPARE(akt_nr(z, zeile), nummer);
+        QCOMPARE(fragezeileZu(z, zeile), frageIndex);
     }
 
     void warnungen_data()
